A misspelled measurement name on the transport_bench command line is silently ignored. If no other name is given, the program prints nothing and still exits successfully, which looks like a finished run. An unknown name should stop the program before any measurement starts, with a message naming it and the valid names and a failing exit status. A --list option should print the valid names without running anything.

At present main copies the arguments into chosen and then walks the table all. It runs an entry when chosen is empty or when std::find locates the entry's name in chosen. The lookup goes only from the table to the arguments, so no code asks whether each argument matches an entry. An argument that matches none has no effect, and main still reaches its end, which means exit status 0.

Take the arguments "overlaod tls_close". Today tls_close runs, overload does not, and the only sign of the mistake is a missing result line. With "overlaod" alone, chosen is not empty and no entry matches, so there is no output and the status is 0. With the check in place, both command lines print "unknown measurement: overlaod" and the known names to standard error, run nothing and return 2. For a benchmark this matters, because a script that collects result lines would otherwise take a typing error for a completed run.

I want the check to finish before the first measurement starts. Warning about the bad name and running the rest would be gentler, but the message could easily be lost beside the results, and the measurements can take a while, so it is better to learn of the mistake at once. The loop therefore looks at every argument and reports each unknown one before main returns, so two misspellings show up in one attempt. The messages go to stderr because stdout carries the measurement lines, which someone may be redirecting to a file.

The names exist in the table and again in the usage comment, and the running program offers no way to see them. A --list argument is treated like any other unknown name today, so it prints nothing. I make it print the first member of each entry in all, one per line on stdout, and return 0. Reading the table rather than a second array of strings means that a measurement added later appears in the list and in the error message without further work. I handle --list before the name check, since it would otherwise be rejected itself. It wins wherever it stands among the arguments, so "--list overlaod" also just lists the names. The usage comment has to describe the option and the new error.

The selection loop itself can stay as it is. No arguments still means every entry, and valid names still run in table order, once each even if a name is repeated. A test should pin down four cases: a single unknown name gives status 2 and an empty stdout; a valid name beside an unknown one runs nothing; --list prints exactly the table's names and returns 0; and a valid name alone still runs its measurement. std::any_of and std::find both come from the algorithm header, and main already calls std::find, so probably no new include is needed.

@@ -13,6 +13,9 @@
 //  - a closing reply over TLS: how soon the client sees the end.
 // usage: transport_bench [NAME...]   (slow_clients keepalive overload floods front_loaded
 //                                     slot_hogging tls_pending tls_close; all by default)
+//        transport_bench --list      (prints these names, one per line, and runs nothing)
+// An unknown NAME is an error: it is reported with the known ones, nothing runs and the exit
+// status is 2.
 
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -488,6 +491,27 @@
         {"front_loaded", frontLoaded}, {"slot_hogging", slotHogging},
         {"tls_pending", tlsPending},   {"tls_close", tlsClose}};
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (std::find(chosen.begin(), chosen.end(), "--list") != chosen.end()) {
+        for (const auto& entry : all) std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
+    // Checked before anything runs: a misspelled name would otherwise look like a finished run
+    // with a line missing.
+    bool allKnown = true;
+    for (const auto& wanted : chosen) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+            return entry.first == wanted;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown measurement: %s\n", wanted.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known measurements:");
+        for (const auto& entry : all) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& [name, run] : all)
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) run();
 }
